Opening a snapshot reads and checks the whole stored text of each segment as soon as that segment is mapped. A missing or mismatched file late in the manifest, or a refused memory charge, is therefore noticed only after the text of all earlier segments has been read. On large stores that is a lot of wasted work before a certain failure. Failures that can be found without reading stored text should surface first, even when an earlier segment also has damaged text, and the mapped bytes should already be counted while text is being checked. Successful snapshots must stay the same.

At present map_listed_segment does everything for one manifest entry in a single go. It opens the file, maps it, checks the headers, builds the SealedSegment, and finally calls read_stored_text_region on the segment's image. The loop in map_segment_into_snapshot calls it once per selected entry, so the stored text of entry one is fully checked before entry two is even opened.

These steps differ a lot in cost. Opening, mapping and checking headers depend on the size of the header and directory. The comment on the text check says it covers the checksum and every row, so its cost grows with the amount of stored text. The cheap checks of a late segment therefore wait behind the expensive checks of all the earlier ones.

Take a manifest without a published alias that lists segments A, B and C, where A and B are intact and the file of C is missing. Today the loop maps A and reads its text, maps B and reads its text, and only then does fs.open_read fail for C. The result is a segment I/O error, and both text reads were wasted. With the new order, A and B are mapped, C fails to open, and the same error comes back with no stored text read.

The same problem affects the steps after the loop. The mapped-bytes charge is made only when all the text has been checked, and the reader gate is created later still. The gate carries its own charge to the snapshot component, so a budget with no room for it refuses the snapshot at the very end. That refusal does not depend on any text and can come earlier.

So I want two passes over the list. The first opens, maps and checks each selected entry up to its directory and metadata, charges what it needs, and appends the segment to the list. Then the mapped total is charged and the gate is created. The second pass reads the stored text of each listed segment. Nothing after it can return an error, because what remains only fills in SnapshotContents.

A smaller alternative is to check in advance that each listed file exists. That catches the missing file but not a header that disagrees with its entry, and it opens each file twice. Checking the text lazily at query time would also make the open cheap, but it would let a snapshot with damaged text be published, and the current comment says the text is checked before the segment is accepted. Two passes keep that guarantee.

Since map_listed_segment has to lose its last step anyway, I also divide it by stage. map_listed_file opens and maps, and check_listed_header does the header checks and both reservation charges and returns the parsed header. What is left of map_listed_segment joins the two and fills in the segment. The name then says which pass it belongs to, and it is clear that no step of the first pass reads stored text.

The order of the rescore charge needs care. It reads the header through rescore_bit_words, and the header is later moved into the SealedSegment. The current comment warns about exactly that. With the charge inside check_listed_header, it is made before the header is returned, so the move can only happen afterwards and the warning is no longer needed.

The mapped total can also become simpler. Today the loop adds lengths and only notes an overflow in total_overflow, so that a later segment that fails to map is reported in preference to it. If charge_mapped_files sums the finished list after the first pass, that preference follows from the order of the calls and the flag goes away. The statistics error keeps its component and its text.

Charging the total before the second pass has a useful side effect. Suppose two files of 4096 and 8192 bytes are mapped. At present the mapped-bytes counter does not include them while their text is being read. With the new order the 12288 bytes are charged before the first text is read, so a reader of the counters sees mappings that really exist.

Error precedence changes when one open has more than one fault, and that is intended. If A has damaged text and the file of B is missing, the caller gets the text failure of A today and will get the I/O error of B. A refused reader gate likewise now wins over damaged text. An open with a single fault returns the same error as before, and if several segments have damaged text the first in manifest order is still reported, because the second pass walks the list in that order.

Releasing on failure needs no extra code. If the second pass fails, the gate, the MappedBytesCharge and the list are all locals, so the early return destroys them. The gate's reservation and the mapped bytes go back, and letting the list go unmaps the files and releases its reservation. The peak of open mappings in a successful open is unchanged, since the list already holds every segment by the end of the loop today.

The callers that switch the epoch alias, stage a batch or open a store snapshot all pass the same arguments and get the same contents on success. The signature stays as it is. The comment in header_meta that names map_listed_segment as the place of the comparison has to name check_listed_header instead, and the description at the top of the file has to describe the two passes.

A test should use two segments, damage the stored text of the first and remove the file of the second, and expect the I/O failure. With the second file restored, the same manifest should give the stored text failure. After either failure the snapshot component and the mapped-bytes counter should be back at their earlier values. A further case can set a budget that covers the list but not the gate, with damaged text present, and expect the budget error.

@@ -1,9 +1,12 @@
 /*
  * Builds snapshot contents from a manifest and copies them for frozen handles. Entries are
- * filtered by the published epoch, then each file is opened, mapped, checked from its outer header
- * inwards and added to one list. That list carries a memory reservation which is opened for the
- * fixed slots and grows as each segment's directory and bit set become known. The mapped total is
- * charged once the loop ends, and an early return releases everything through the owning objects.
+ * filtered by the published epoch, and the files that remain are handled in two passes. The first
+ * opens and maps each file, checks it from its outer header inwards up to the directory and adds it
+ * to one list. That list carries a memory reservation which is opened for the fixed slots and grows
+ * as each segment's directory and bit set become known. The mapped total and the reader gate are
+ * charged next. The second pass reads the stored text of every listed segment; its cost grows with
+ * the data, so it starts only when no cheaper step is left that could fail. An early return
+ * releases everything through the owning objects.
  * A copy shares the list and the charge but gets its own reader gate.
  */
 #include "store/snapshot_mapping.h"
@@ -66,7 +69,7 @@
   meta.dims = header.dims;
   meta.file_size = file_size;
   // The range is not taken from the header, and the epoch tag is left unset; the comparison in
-  // map_listed_segment therefore leaves both out.
+  // check_listed_header therefore leaves both out.
   meta.clustering_key_range = TimeBounds::unstamped();
   return meta;
 }
@@ -81,13 +84,9 @@
   return chunks / 64 + (chunks % 64 != 0);
 }
 
-// Opens one listed segment and checks it against its entry; charges its
-// directory and rescore bit set to the list's reservation.
-Result<std::shared_ptr<SealedSegment>, StoreError> map_listed_segment(
-    StoreFileSystem& fs, std::string_view store_path, const SegmentMeta& entry,
-    const std::shared_ptr<MemoryAccountant>& accountant, const std::shared_ptr<const Schema>& schema,
-    std::optional<MemoryReservation>& reservation) {
-  const std::string path = join_store_path(store_path, format_segment_file_name(entry.id));
+// Opens the file of one listed segment and maps it whole; its contents are
+// left to the checks below.
+Result<SegmentMapping, StoreError> map_listed_file(StoreFileSystem& fs, const std::string& path) {
   auto opened = fs.open_read(path);
   if (!opened.ok()) {
     return Err(segment_failure(
@@ -95,8 +94,15 @@
   }
   auto mapped = map_segment_file(std::move(opened).value(), path);
   if (!mapped.ok()) return Err(segment_failure(std::move(mapped).error()));
-  SegmentMapping mapping = std::move(mapped).value();
-  const ByteView bytes = mapping.bytes();
+  return std::move(mapped).value();
+}
+
+// Checks a mapped file from its outer header inwards and against its manifest
+// entry, and returns the parsed header. Charges the directory and the rescore
+// bit set to the list's reservation. No region is read here.
+Result<SegmentHeader, StoreError> check_listed_header(const std::string& path, ByteView bytes,
+                                                      const SegmentMeta& entry,
+                                                      std::optional<MemoryReservation>& reservation) {
   const uint64_t length = bytes.size();
   const std::string artifact = display_path(path);
 
@@ -130,20 +136,52 @@
                                                       ", mapped header metadata " +
                                                       format_segment_meta_debug(found))));
   }
-  // Eight bytes for each bit-set word. This has to come before the header is moved into the
-  // segment below.
+  // Eight bytes for each bit-set word.
   QE_TRY_VOID(grow_snapshot_reservation(reservation, 8 * rescore_bit_words(header)));
+  return header;
+}
+
+// The first pass for one entry: maps its file, checks the headers and makes
+// the segment. The stored text is still unchecked when this returns; see
+// check_stored_texts.
+Result<std::shared_ptr<SealedSegment>, StoreError> map_listed_segment(
+    StoreFileSystem& fs, std::string_view store_path, const SegmentMeta& entry,
+    const std::shared_ptr<MemoryAccountant>& accountant, const std::shared_ptr<const Schema>& schema,
+    std::optional<MemoryReservation>& reservation) {
+  const std::string path = join_store_path(store_path, format_segment_file_name(entry.id));
+  QE_TRY(SegmentMapping mapping, map_listed_file(fs, path));
+  QE_TRY(SegmentHeader header, check_listed_header(path, mapping.bytes(), entry, reservation));
 
   // The manifest's entry is the segment's record (epoch tag and time range).
   auto segment = std::make_shared<SealedSegment>(entry, std::move(header), std::move(mapping));
   segment->accountant = accountant;
   segment->schema = schema;
-
-  // Stored text is checked whole (checksum and every row) before the segment
-  // is accepted; the view is not kept.
-  auto text = read_stored_text_region(segment->image());
-  if (!text.ok()) return Err(segment_failure(std::move(text).error()));
   return segment;
+}
+
+// Charges the total length of the listed files to the mapped-bytes counter.
+// It runs on the finished list, so a segment that fails to map is reported in
+// preference to an overflow of the total.
+Result<MappedBytesCharge, StoreError> charge_mapped_files(const SnapshotSegmentList& list,
+                                                          const std::shared_ptr<MemoryAccountant>& accountant) {
+  uint64_t total = 0;
+  for (const std::shared_ptr<SealedSegment>& segment : list.segments) {
+    if (__builtin_add_overflow(total, segment->bytes().size(), &total)) {
+      return Err(StoreError::statistics("mapped bytes", "mapped byte count overflow"));
+    }
+  }
+  return MappedBytesCharge::create(accountant, total);
+}
+
+// The second pass: stored text is checked whole (checksum and every row)
+// before the list is accepted; the views are not kept. The first damaged
+// segment in manifest order decides the error.
+Result<void, StoreError> check_stored_texts(const SnapshotSegmentList& list) {
+  for (const std::shared_ptr<SealedSegment>& segment : list.segments) {
+    auto text = read_stored_text_region(segment->image());
+    if (!text.ok()) return Err(segment_failure(std::move(text).error()));
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -202,21 +240,23 @@
 
   // One schema copy serves all the segments of this snapshot.
   auto shared_schema = std::make_shared<const Schema>(manifest.schema);
-  uint64_t total_mapped = 0;
-  bool total_overflow = false;
+  // First pass: a missing or mismatched file anywhere in the manifest ends the open here, before
+  // any stored text has been read.
   for (const SegmentMeta& entry : manifest.segments) {
     if (!selected(entry)) continue;
     QE_TRY(std::shared_ptr<SealedSegment> segment,
            map_listed_segment(fs, store_path, entry, accountant, shared_schema, list->reservation));
-    // Overflow is only noted here and the loop goes on, so a later segment that fails to map is
-    // reported in preference to it.
-    if (__builtin_add_overflow(total_mapped, segment->bytes().size(), &total_mapped)) total_overflow = true;
     // The reserve above covers every manifest entry, so this never reallocates beyond what was
     // charged.
     list->segments.push_back(std::move(segment));
   }
-  if (total_overflow) return Err(StoreError::statistics("mapped bytes", "mapped byte count overflow"));
-  QE_TRY(MappedBytesCharge charge, MappedBytesCharge::create(accountant, total_mapped));
+  // Both charges can be refused, so they too come before the text is read. The mapped bytes are
+  // then also counted for as long as the second pass runs.
+  QE_TRY(MappedBytesCharge charge, charge_mapped_files(*list, accountant));
+  QE_TRY(std::shared_ptr<SnapshotReaderGate> gate, create_snapshot_reader_gate(accountant));
+
+  // Second pass, and the last step that can fail.
+  QE_TRY_VOID(check_stored_texts(*list));
 
   SnapshotContents contents;
   contents.published_alias = alias;
@@ -227,7 +267,7 @@
   // to another epoch, this is 3 although five slots were charged.
   contents.segment_count = list->segments.size();
   contents.mapped_bytes = std::make_shared<const MappedBytesCharge>(std::move(charge));
-  QE_TRY(contents.reader_gate, create_snapshot_reader_gate(accountant));
+  contents.reader_gate = std::move(gate);
   contents.segments = std::move(list);
   contents.generation = manifest.generation;
   contents.absorbed_seq = manifest.absorbed_seq;
